When a single-event edit or "Add Single Event" comes to nothing, it is hard to tell why afterwards. A missing event, an unknown timing mode or a channel number out of range returns false in silence. The warnings that do appear never give the numbers that were refused. Successful edits do not record what the event held before. We want the host's debug trace to hold the request and the reason for every refusal, and the old and new values of every applied edit. Messages to the user, history entries, results and the events themselves must stay as they are.

The functions here report failure with a plain bool, and several paths to false say nothing else. `ApplySingleEventTiming`, `ApplySingleEventTag` and `ApplySingleEventColour` all return false when `GetEvent` gives null. The timing switch returns false for a mode it does not know, and `AddSingleEvent` returns false for a channel outside its range. The callers do not help: the single-event editor simply returns when the timing fails and ignores the results for tag and colour, and the add command ignores its result too. A user then presses a button, nothing happens, and no record says why.

The refusals with a message are only a little better. `SingleEventWarn` shows a fixed text, so a warning about negative or reversed times does not say which times were computed. For modes 0, 2 and 3 the interesting numbers are the arguments of `SingleEventTimesValid`, in samples, and they are lost as soon as it returns false.

The host already offers the right channel. `IMessageHost::Trace` is declared as debug trace text that users never see, and its default implementation does nothing. The file already reaches the host through `Host()`, so no new include is needed. What the installed gui host does with the text is probably to pass it to a debug log, which still has to be checked, but the calls are harmless either way.

I considered writing the extra detail to the history instead. The history is text the user reads and the document keeps, and an entry for a refused edit would describe something that did not happen. The comment at the top also says that `AddSingleEvent` writes no history, and I have no reason to change that. Adding message boxes for the silent cases would alter what users see, so that is out as well.

I want one small set of helpers in the unnamed namespace, so that all the traces read alike. One puts a common prefix before the text. One, `SingleEventRefuse`, traces a reason and returns false, which fits the one-statement refusal style that `SingleEventWarn` already uses. One names an event as the history does, with `idx + 1` and `EventChanName`, so that a trace can be matched to a history entry. The event lookup, which three functions repeat, becomes `FindSingleEvent`; it traces the missing event together with the number of events the channel holds.

`SingleEventWarn` should trace its text before it calls `MessageBox`. A message box normally waits for the user, and with this order the reason is in the trace while the box is still open. The text, buttons and icon passed to the box do not change. `SingleEventTimesValid` keeps its exact condition, both values at least 0 and the end greater than the start, and traces the pair only when that condition fails. The switch cases that call these two functions need no change.

The fixed warnings only make sense next to the request, so `ApplySingleEventTiming` traces that request once the event is found and before any check of the mode. It includes the mode, the peak choice, both parameters, the current start and end, the parent trace, the trace count and the sample interval. The interval matters because two cursors at different times in ms can still fall on one sample. For the cursor mode I also trace every cursor time, and an empty list simply gives a count of 0.

At the other end of that function, the unknown mode and the locked channel each trace their reason. `IsLocked` shows its own message when the flag is set, so I still call it exactly once, in the same place. After the lock test the trace gets the final `ns` and `ne`. Together with the request, that gives the old and new samples of an edit that goes through.

For tag and colour the old values must be read before the setters run, so the trace goes between the null check and the first setter. The tag is traced as `tag ? 1 : 0`, the value that is really stored. The labels are joined to the text by concatenation and do not pass through `StrFormat`, so a percent sign in a label cannot be taken for a format. Colours appear as hexadecimal numbers.

Take a timing edit whose computed times are start 200 and end 100. Today `SingleEventTimesValid(200, 100)` returns false, and a warning with a fixed text is all that remains. With the change it still returns false, but first traces "Single event: new samples 200 to 100 are not valid", and the warning's own text then follows in the trace. The pair 100 and 200 still returns true and leaves no such line.

Now take `AddSingleEvent` with `n.chan` at 999. `kMaxEventChans` is 999, so today the function returns false without a word. Afterwards it returns the same false and traces "Single event: refused, channel index 999 is outside 0 to 998". For a valid channel, the onset and duration in ms are traced beside the samples the new event really has, so a duration of 0 visibly becomes an event of one sample. If `AddEvent` refuses, the trace includes the channel's lock flag, read with `GetLockedFlag`, because `IsLocked` could show the message a second time.

A test should install a host that collects `Trace` texts and check a missing event, an unknown mode, a locked channel and channel 999: each returns false and leaves a reason. It should also check that a successful timing, tag and colour edit traces both old and new values, and that the message boxes and the history are the same as before. The formatting costs little, since each call serves one edit by the user.

@@ -3,7 +3,8 @@
  * new start and end in local variables, and changes the event only when every check of the chosen
  * mode and the lock test have passed. The timing, tag and colour edits finish in SingleEventDone,
  * which notifies the document and then adds a history entry. AddSingleEvent notifies the document
- * but writes no history.
+ * but writes no history. Requests, old and new values and the reason of every refusal go to the
+ * host's debug trace, which the user never sees.
  */
 #include "events/edit/SingleEventEdit.h"
 
@@ -33,15 +34,50 @@
 
 namespace {
 
-// Always returns false, so a caller can show the message and refuse in one return statement.
+void SingleEventTrace(const std::string& text) { Host().Trace("Single event: " + text); }
+
+// Traces why nothing was changed. Always returns false, so a caller can refuse in one return
+// statement.
+bool SingleEventRefuse(const std::string& reason)
+{
+    SingleEventTrace("refused, " + reason);
+    return false;
+}
+
+// The event as the history entries name it: "event 3, channel a (1)".
+std::string SingleEventName(int chan, int idx)
+{
+    return StrFormat("event %d, channel %s", idx + 1, EventChanName(chan).c_str());
+}
+
+// Event idx of chan; null, with a trace that names the edit, when the channel has no such event.
+CEventSK* FindSingleEvent(CDataDoc& doc, int chan, int idx, const char* edit)
+{
+    const CEventChan& ch = *doc.GetEventChan(chan);
+    CEventSK* ev = ch.GetEvent(idx);
+    if (!ev)
+        SingleEventRefuse(StrFormat("%s: no %s, the channel holds %d events", edit,
+                                    SingleEventName(chan, idx).c_str(), ch.GetNumEvents()));
+    return ev;
+}
+
+// Always returns false, so a caller can show the message and refuse in one return statement. The
+// trace comes first, so that it is there while the message still waits for the user.
 bool SingleEventWarn(const char* text)
 {
+    SingleEventRefuse(text);
     Host().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
-// The new (start, end) of modes 0, 2 and 3: refused when negative or not increasing.
-bool SingleEventTimesValid(int s, int e) { return s >= 0 && e >= 0 && e > s; }
+// The new (start, end) of modes 0, 2 and 3: refused when negative or not increasing. The message
+// gives no numbers, so a refused pair is traced here.
+bool SingleEventTimesValid(int s, int e)
+{
+    if (s >= 0 && e >= 0 && e > s) return true;
+    SingleEventTrace(StrFormat("new samples %d to %d are not valid", s, e));
+    return false;
+}
 
 void SingleEventDone(CDataDoc& doc, const std::string& history)
 {
@@ -81,8 +117,19 @@
 bool ApplySingleEventTiming(CDataDoc& doc, int chan, int idx, const cSingleEventTiming& t)
 {
     CEventChan& ch = *doc.GetEventChan(chan);
-    CEventSK* ev = ch.GetEvent(idx);
+    CEventSK* ev = FindSingleEvent(doc, chan, idx, "apply timing");
     if (!ev) return false;
+    // Traced before any check of the mode, so that a refusal can be read beside its request.
+    SingleEventTrace("apply timing to " + SingleEventName(chan, idx) +
+                     StrFormat(": mode %d, peak choice %d, parameters %f and %f, samples %d to %d, ", t.mode,
+                               t.peakChoice, double(t.startParam), double(t.endParam), ev->GetStart(), ev->GetEnd()) +
+                     StrFormat("parent trace %d, %d traces, sample interval %f ms", ch.GetParentTrace(),
+                               doc.GetNumTraces(), doc.GetSampleInterval()));
+    if (t.mode == kTimingCursors) {
+        std::string cursors = StrFormat("%d vertical cursors, ms:", int(t.cursorTimes.size()));
+        for (const double c : t.cursorTimes) cursors += StrFormat(" %f", c);
+        SingleEventTrace(cursors);
+    }
     // The old length d is the unit for the relative mode and for the point fraction.
     const int s = ev->GetStart(), e = ev->GetEnd(), d = e - s;
     const float p1 = t.startParam, p2 = t.endParam;
@@ -165,10 +212,11 @@
         // A point is stored as an event one sample long, because the end must lie after the start.
         ne = ns + 1;
         break;
-    default: return false;
+    default: return SingleEventRefuse(StrFormat("unknown timing mode %d", t.mode));
     }
     // A locked channel keeps its events (its order could not be restored after the change).
-    if (ch.IsLocked()) return false;
+    if (ch.IsLocked()) return SingleEventRefuse("the channel is locked");
+    SingleEventTrace(StrFormat("new samples %d to %d", ns, ne));
     ev->SetStart(ns);
     ev->SetEnd(ne);
     ch.SortEvents();   // every mode can move the start past a neighbour
@@ -184,8 +232,11 @@
 
 bool ApplySingleEventTag(CDataDoc& doc, int chan, int idx, int tag, const std::string& label)
 {
-    CEventSK* ev = doc.GetEventChan(chan)->GetEvent(idx);
+    CEventSK* ev = FindSingleEvent(doc, chan, idx, "apply tag");
     if (!ev) return false;
+    SingleEventTrace("apply tag to " + SingleEventName(chan, idx) +
+                     StrFormat(": tag %d to %d, label \"", ev->GetTag(), tag ? 1 : 0) + ev->GetLabel() +
+                     "\" to \"" + label + "\"");
     ev->SetLabel(label);
     // Any non-zero tag is stored as 1. Neither label nor tag affects the start times, so no sort
     // follows.
@@ -197,8 +248,10 @@
 
 bool ApplySingleEventColour(CDataDoc& doc, int chan, int idx, COLORREF colour)
 {
-    CEventSK* ev = doc.GetEventChan(chan)->GetEvent(idx);
+    CEventSK* ev = FindSingleEvent(doc, chan, idx, "apply colour");
     if (!ev) return false;
+    SingleEventTrace("apply colour to " + SingleEventName(chan, idx) +
+                     StrFormat(": colour 0x%06X to 0x%06X", unsigned(ev->GetColour()), unsigned(colour)));
     ev->SetColour(colour);
     SingleEventDone(doc, MakeLogStartText() + StrFormat("Edit single event: apply colour to event %d, channel %s\r\n\r\n",
                                                         idx + 1, EventChanName(chan).c_str()));
@@ -207,7 +260,8 @@
 
 bool AddSingleEvent(CDataDoc& doc, const cNewSingleEvent& n)
 {
-    if (n.chan < 0 || n.chan >= kMaxEventChans) return false;
+    if (n.chan < 0 || n.chan >= kMaxEventChans)
+        return SingleEventRefuse(StrFormat("channel index %d is outside 0 to %d", n.chan, kMaxEventChans - 1));
     // Times beyond what a sample index holds stay at its end, the event at least one sample long.
     const int start = std::min(TimeToSampleHeld(doc, n.onTime), INT_MAX - 1);
     // Added in double, so a short duration is not lost to float rounding when the onset is late.
@@ -215,10 +269,14 @@
     // A duration of zero or less still gives one sample: start 500 with duration 0 ends at 501.
     auto ev = std::make_unique<CEventSK>(start, std::max(end, start + 1), n.value, n.tag, n.colour);
     ev->SetLabel(n.label);
+    SingleEventTrace(StrFormat("add to channel %s: onset %f ms, duration %f ms, samples %d to %d",
+                               EventChanName(n.chan).c_str(), double(n.onTime), double(n.duration), ev->GetStart(),
+                               ev->GetEnd()));
     CEventChan& ch = *doc.GetEventChan(n.chan);
     // When the channel refuses the event, it is not marked as edited and the document is not
     // notified.
-    if (!ch.AddEvent(std::move(ev))) return false;
+    if (!ch.AddEvent(std::move(ev)))
+        return SingleEventRefuse(StrFormat("the channel did not take the event, lock flag %d", int(ch.GetLockedFlag())));
     ch.SetEdited(1);
     doc.OnEventChansChanged();
     return true;
